The window shell tests run the event loop and check its teardown, but they leave much of what run_window promises unchecked. No test would notice if the title, class, icon or minimum size never reached the window manager, if the close button stopped working, if the background came out in the wrong colour or without the GUI on top, or if a quick key tap were lost between two frames. Please cover these promises with tests that look at the real window on the display, and keep the existing checks as they are.

The test application sees very little of what the shell gives it. Seen holds an update counter and three destruction flags, and RecordingApp::update only counts the call and draws a small "probe" window. That is enough to show that the loop runs and that teardown happens in the right order. It says nothing about what ends up on the screen or at the window manager.

The gap matters because WindowOptions and WindowContext make promises that users notice. The desktop groups windows by app_id, the title and icon appear in the task bar, and the minimum size limits how far the window can shrink. The key queue exists so that a press and its release arriving between two frames are both seen. If the shell lost any of these, the application would still start and close normally, and tests that only count frames would keep passing.

The first obstacle is that run_test_window always passes test_options(). A test for the icon and the minimum size needs values of its own, because values equal to the defaults could arrive by accident. I give run_test_window a trailing options parameter that defaults to test_options(), so callers that pass a creator and an observer keep today's behaviour. The retry logic stays the same and only passes the chosen options on.

For the window manager's view I read the X properties over a second display connection instead of asking GLFW. GLFW could only report its own idea of the window, while the properties are what another program actually reads. The support header already has class_of, utf8_property, cardinal_property and ask_to_close, so little new Xlib code is needed. Its wait_for_window looks for the real program's class, however, so I need a small search for the test's own class among the root window's children.

That search has a timing problem to respect. GLFW sends its requests over its own connection, and the second connection could ask before those requests have been handled. On X11, glfwGetWindowSize asks the server and waits for the reply, so calling it first ensures that everything sent earlier on that connection has been processed. Like the existing support code, the search assumes that the window is a direct child of the root. That holds on a bare virtual display, but not under a window manager that reparents windows.

The icon is worth a concrete example. I use an image two pixels wide and one pixel high, with the RGBA bytes 11 22 33 FF and 44 55 66 80 in hexadecimal. The _NET_WM_ICON property stores the width, the height and then one ARGB value per pixel, so the expected items are 2, 1, FF112233 and 80445566. Swapped dimensions or swapped channels would both show. Xlib returns 32-bit items as longs and may extend the sign of a value such as FF112233, so I mask each item to 32 bits before comparing.

For the minimum size I choose 500 by 410, which differs from the defaults of 760 by 520 in WindowOptions. The test reads the window's normal hints and requires the PMinSize flag together with both numbers. The shell probably sets these through GLFW's size limits, but the test does not depend on how it does so.

The close button gets a test of its own, because every observer here ends the loop by calling glfwSetWindowShouldClose itself. That skips the path a user takes, where the window manager sends WM_DELETE_WINDOW. The new test sends that message during the first frame and otherwise leaves the window alone. If the window cannot be found, the test fails and closes the window directly, so that a broken search does not leave the loop waiting forever.

For the background, the clear colour that RecordingApp returns today is 0.96, 0.957, 0.973. Its red and green channels come to about 245 and 244 out of 255, so exchanging those two channels would be almost invisible. I replace it with 0.2, 0.4, 0.6, which comes to 51, 102 and 153. A swapped channel is then far outside the tolerance of one step that I allow for rounding. I do not compare alpha, since a window's framebuffer need not store it.

The FrameObserver contract says that the observer runs once the frame is drawn and just before it is shown, and that it may read the pixels. So I read them with glReadPixels, fetched through glfwGetProcAddress, which avoids both a GL header and a new link dependency. The bottom left and top right pixels must be background, and at least one pixel of the frame must not be. The second condition proves that the GUI was drawn over the clear and not erased by it.

That check waits for the third frame. Dear ImGui can hide a new window for a frame while it works out its size, so reading the first frame could find only background even though nothing is wrong. The loop sleeps when idle, so the observer requests a repaint after each of the earlier frames.

The key test needs the application to record what it sees. Seen gains two lists of frame numbers: the frames in which ImGui reports Enter as held, and the frames whose presses include Enter. During the first frame the observer queues two taps, that is press, release, press, release. KeyEvents promises at most one change of each key per frame, in order, so frame 2 sees the press, frame 3 the release, frame 4 the second press and frame 5 the second release. Both lists must therefore be 2 and 4. A shell that handed over the whole queue at once would not give that result.

I push straight into the KeyEvents object from the context and do not synthesise X key events. Synthetic events would bring in keyboard focus and key maps, which are not what this test is about. One trap is that the X11 headers define KeyPress as a macro, so the test cannot name the KeyPress struct. Iterating over presses() with auto avoids the name.

The observers that contain fatal assertions ask the window to close before they check anything. ASSERT macros return from the lambda only, so a failed assertion before the close request would leave the event loop asleep and hang the whole test run. With the close request made first, a failure is reported and run_window still returns.

@@ -1,5 +1,6 @@
-// The window's event loop and its teardown, in this process. These need a display (the
-// test run under a virtual one sets it); without one they are skipped.
+// The window's event loop, what it draws, what it tells the window manager, and its
+// teardown, in this process. These need a display (the test run under a virtual one sets
+// it); without one they are skipped.
 
 #include "app/window_shell.h"
 
@@ -8,9 +9,16 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +38,18 @@
     bool destroyed = false;
     bool destroyed_with_gl_context = false;
     bool destroyed_with_gui_context = false;
+    // Frame numbers from 1: where the GUI held Enter down, and where a press of it was fed.
+    std::vector<int> enter_down;
+    std::vector<int> enter_pressed;
 };
+
+// The test application's background; its channels differ enough to tell them apart.
+constexpr std::array<float, 4> background_colour = {0.2F, 0.4F, 0.6F, 1.0F};
 
 class RecordingApp final : public WindowApp {
 public:
-    RecordingApp(Seen& seen, WindowContext& context) : seen_(seen), window_(context.window), gui_(context.gui) {}
+    RecordingApp(Seen& seen, WindowContext& context)
+        : seen_(seen), window_(context.window), gui_(context.gui), keys_(context.keys) {}
     ~RecordingApp() override {
         seen_.destroyed = true;
         seen_.destroyed_with_gl_context = glfwGetCurrentContext() == window_;
@@ -42,16 +57,21 @@
     }
     void update() override {
         ++seen_.updates;
+        if (ImGui::IsKeyDown(ImGuiKey_Enter)) seen_.enter_down.push_back(seen_.updates);
+        for (const auto& press : keys_->presses()) {
+            if (press.key == GLFW_KEY_ENTER) seen_.enter_pressed.push_back(seen_.updates);
+        }
         ImGui::Begin("probe");
         ImGui::TextUnformatted("a frame");
         ImGui::End();
     }
-    std::array<float, 4> clear_colour() const override { return {0.96F, 0.957F, 0.973F, 1.0F}; }
+    std::array<float, 4> clear_colour() const override { return background_colour; }
 
 private:
     Seen& seen_;
     GLFWwindow* window_;
     ImGuiContext* gui_;
+    KeyEvents* keys_;
 };
 
 WindowOptions test_options() {
@@ -64,18 +84,60 @@
     return options;
 }
 
-// run_window with the test's options, given one more try when its window does not open
-// (the application is never created then).
-std::optional<std::string> run_test_window(const AppCreator& create, const FrameObserver& observer) {
+// run_window with `options`, given one more try when its window does not open (the
+// application is never created then).
+std::optional<std::string> run_test_window(const AppCreator& create, const FrameObserver& observer,
+                                           const WindowOptions& options = test_options()) {
     bool created = false;
     const AppCreator noting = [&](WindowContext& context) {
         created = true;
         return create(context);
     };
-    return testing::open_with_one_retry([&] { return run_window(test_options(), noting, observer); },
+    return testing::open_with_one_retry([&] { return run_window(options, noting, observer); },
                                         [&](const std::optional<std::string>& error) {
                                             return created ? std::nullopt : error;
                                         });
+}
+
+// The test's window as another program finds it: by its class, among the root's children.
+std::optional<Window> shown_test_window(Display* display, GLFWwindow* window) {
+    // Asking for the size is a round trip, so the display has handled everything that was
+    // sent for the window before.
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const std::string app_id = test_options().app_id;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::optional<Window> found;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count && !found; ++i) {
+            if (testing::class_of(display, children[i]) == app_id + "/" + app_id) found = children[i];
+        }
+        XFree(children);
+    }
+    return found;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The frame just drawn, bottom row first; empty when it cannot be read.
+std::vector<Pixel> read_frame(int width, int height) {
+    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+    const auto read_pixels = reinterpret_cast<ReadPixels>(glfwGetProcAddress("glReadPixels"));
+    if (read_pixels == nullptr) return {};
+    constexpr unsigned gl_rgba = 0x1908, gl_unsigned_byte = 0x1401;
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    read_pixels(0, 0, width, height, gl_rgba, gl_unsigned_byte, pixels.data());
+    return pixels;
+}
+
+// Within one step of the background in red, green and blue.
+bool is_background(const Pixel& pixel) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(static_cast<float>(pixel[c]) - background_colour[c] * 255.0F) > 1.0F) return false;
+    }
+    return true;
 }
 
 FrameObserver close_after(std::uint64_t frames) {
@@ -124,6 +186,64 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
+TEST_F(WindowShell, TellsTheWindowManagerWhatItsOptionsSay) {
+    const testing::DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(display != nullptr);
+    WindowOptions options = test_options();
+    options.min_width = 500;
+    options.min_height = 410;
+    options.icon = std::make_shared<const WindowIcon>(
+        WindowIcon{2, 1, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}});
+    Seen seen;
+    const auto create = [&](WindowContext& context) { return std::make_unique<RecordingApp>(seen, context); };
+    const auto observe = [&](GLFWwindow* window, std::uint64_t) {
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+        const std::optional<Window> shown = shown_test_window(display.get(), window);
+        ASSERT_TRUE(shown.has_value()) << "no window of the class " << options.app_id;
+        EXPECT_EQ(testing::utf8_property(display.get(), *shown, "_NET_WM_NAME"), options.title);
+
+        XSizeHints hints{};
+        long supplied = 0;
+        ASSERT_NE(XGetWMNormalHints(display.get(), *shown, &hints, &supplied), 0);
+        EXPECT_NE(hints.flags & PMinSize, 0);
+        EXPECT_EQ(hints.min_width, 500);
+        EXPECT_EQ(hints.min_height, 410);
+
+        // Width, height, then the pixels as ARGB; a 32-bit item may come sign-extended.
+        std::vector<unsigned long> icon = testing::cardinal_property(display.get(), *shown, "_NET_WM_ICON");
+        for (unsigned long& item : icon) item &= 0xFFFFFFFFUL;
+        EXPECT_EQ(icon, (std::vector<unsigned long>{2, 1, 0xFF112233UL, 0x80445566UL}));
+    };
+    EXPECT_EQ(run_test_window(create, observe, options), std::nullopt);
+    EXPECT_EQ(seen.updates, 1);
+}
+
+TEST_F(WindowShell, DrawsTheGuiOverTheApplicationsBackground) {
+    Seen seen;
+    workers::RepaintHandle repaint;
+    const auto create = [&](WindowContext& context) {
+        repaint = context.repaint;
+        return std::make_unique<RecordingApp>(seen, context);
+    };
+    const auto observe = [&](GLFWwindow* window, std::uint64_t frame) {
+        // The GUI may hide a new window while it finds its size, so a later frame is read.
+        if (frame < 3) {
+            repaint.request();
+            return;
+        }
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        const std::vector<Pixel> pixels = read_frame(width, height);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(is_background(pixels.front())) << "the bottom left corner";
+        EXPECT_TRUE(is_background(pixels.back())) << "the top right corner";
+        EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), is_background)) << "no GUI was drawn";
+    };
+    EXPECT_EQ(run_test_window(create, observe), std::nullopt);
+    EXPECT_EQ(seen.updates, 3);
+}
+
 TEST_F(WindowShell, SleepsWhileIdleAndWakesOnARepaintRequest) {
     Seen seen;
     workers::RepaintHandle repaint;
@@ -162,6 +282,47 @@
     EXPECT_GE(frame_times.back() - start, std::chrono::milliseconds(600));
 }
 
+TEST_F(WindowShell, ShowsTheGuiEachOfTwoTapsBetweenFrames) {
+    Seen seen;
+    WindowContext given;
+    const auto create = [&](WindowContext& context) {
+        given = context;
+        return std::make_unique<RecordingApp>(seen, context);
+    };
+    const auto observe = [&](GLFWwindow* window, std::uint64_t frame) {
+        if (frame == 1) {
+            for (int tap = 0; tap < 2; ++tap) {
+                given.keys->push(GLFW_KEY_ENTER, GLFW_PRESS, 0);
+                given.keys->push(GLFW_KEY_ENTER, GLFW_RELEASE, 0);
+            }
+        }
+        if (frame == 6) glfwSetWindowShouldClose(window, GLFW_TRUE);
+        given.repaint.request();
+    };
+    EXPECT_EQ(run_test_window(create, observe), std::nullopt);
+    // One change of the key per frame: down in 2, up in 3, down in 4, up from 5 on.
+    EXPECT_EQ(seen.enter_down, (std::vector<int>{2, 4}));
+    EXPECT_EQ(seen.enter_pressed, (std::vector<int>{2, 4}));
+}
+
+TEST_F(WindowShell, ClosesWhenTheWindowManagerAsks) {
+    const testing::DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(display != nullptr);
+    Seen seen;
+    const auto create = [&](WindowContext& context) { return std::make_unique<RecordingApp>(seen, context); };
+    const auto observe = [&](GLFWwindow* window, std::uint64_t frame) {
+        if (frame != 1) return;
+        if (const std::optional<Window> shown = shown_test_window(display.get(), window)) {
+            testing::ask_to_close(display.get(), *shown);
+        } else {
+            ADD_FAILURE() << "the window was not found";
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
+    };
+    EXPECT_EQ(run_test_window(create, observe), std::nullopt);
+    EXPECT_TRUE(seen.destroyed);
+}
+
 // The window system's errors after the window is gone, caught by a test callback.
 std::atomic<int> late_errors = 0;
 void count_late_error(int, const char*) { ++late_errors; }
